The plate store tests leave several behaviours of a plate with models on it unchecked. Emptying a run's results is only tested through deletion, although the plate also offers `clear()` and `dropResults()`, and the next run relies on the latter marking every model changed. No test looks at the index ring or the bounds once a model is gone, and the STL export is only read back for a single model. Please cover these cases, including a successful export over an existing file and one after a failed write. All existing checks must stay.

The plate store promises more than its tests hold it to. The deletion test fills `skirt`, `raftOutline`, `wipeTower` and `oozeShield` by hand, deletes a model and checks that all four are empty. That is the only route by which the tests see results disappear. The plate has two further routes, `clear()` and `dropResults()`, and no test calls either of them.

The difference between those two matters. By the plate's own description, `clear()` drops the results that live on the plate but not the models' layers, while `dropResults()` drops the same results and also marks every model changed, so that a run after a stopped or failed one redoes its work. If `dropResults()` lost its marking, the next run could take stale layers for good ones. If `clear()` gained it, work would probably be repeated for nothing. Both mistakes would pass the tests today.

So I want one test for each method, with the same starting state. For `clear()`, I give `b` seven layers, fill the results, call the method, and expect empty results, seven layers and no model with `modified` set. For `dropResults()`, I expect empty results and `modified` set on `a`, `b` and `c`. Then I call `updateDataChange()` and expect `supportChanged` to be raised and the three marks to be cleared again. That last part shows that the marks have the effect they exist for.

Both tests need the setup that the deletion test already has inline, so repeating it would give three copies of the same five statements and four checks. I move the filling into `giveResults` and the checking into `expectResults`, and let the deletion test use them too. `expectResults` still checks each of the four members with its own `EXPECT_EQ`, so a failure names the member. Because the failing line would now always be inside the helper, it also takes a short text that says at which step it was called.

Sharing the helper sharpens one existing check. After the failed `deleteVolume(3)`, the present test only looks at `skirt`. With `expectResults(plate, true, ...)`, all four results must survive the miss. This follows from the miss changing nothing, which the neighbouring check on `supportChanged` already says in its message. The later check that a real deletion empties the results keeps its four parts, and the expectations on `layerCount` and on the layers of `b` stay where they are.

The other piece of shared setup is the first update. Fresh models arrive modified, so `updateDataChange()` raises `supportChanged` for them, and any test that wants to see what its own step does has to lower the flag first. The deletion test does this with a comment that explains it. I put the two statements into the fixture as `settle()` and move the explanation there. I do not call it from `SetUp`, because the change-update test needs to see that first update raise the flag.

Next is what a deletion leaves behind. The deletion test removes index 0 and asks only for index 0 again. With three models an index counts modulo 4, and after one deletion it must count modulo 3. An implementation that kept an old count somewhere would still return `b` for index 0 and pass. Deleting the middle model gives a better test, because the neighbours on both sides have to close up.

Here is what the ring gives as values. Before the deletion, index 1 is `b`, index 2 is `c` and index 3 is the end. After `deleteVolume(1)`, index 1 must be `c`, index 2 the end and index 3 must wrap to `a`, while -1 is the end, -2 is `c` and -3 is `a`. The pointers are the ones taken in `SetUp`, so the test also shows that the remaining models have not moved in memory. I add one miss at index -1, since so far a miss in `deleteVolume` is only tried from the positive side.

The bounds deserve the same attention, and the fixture suits this well because no single box sets all of them. Before the deletion the highest corner is (30000, 45000, 10000), and only `b` reaches x 30000. Once `b` is gone, `max()` must give (10000, 45000, 10000), while `min()` stays at (-5000, 0, 0) because `c` sets the lowest x. Deleting `c` as well, which is then at index 1, leaves the box of `a` alone, from (0, 0, 0) to (10000, 10000, 10000). A bound that could only grow would fail at the first of these steps.

I ask `min()` and `max()` here rather than reading `modelMin` and `modelMax` after another `updateDataChange()`. By then nothing on the remaining models has changed since the last update, and whether an update with no new change works the stored bounds out again is a detail that I would have to check first. The two functions are the direct question about the plate's present extent, so they are the better thing to pin down.

For the STL export, the existing exact-text test covers the format with a single model. What it cannot show is whether a second model is written at all. I use two one-triangle models, the second being the first one moved by (-5000, 20000, 2000) micrometres. The file must then hold two facets, with `vertex 10.000000 0.000000 0.000000` once from the first model and `vertex -5.000000 30.000000 2.000000` once from the second. This also brings a negative coordinate into the export.

I deliberately do not compare the whole text in the two-model test. The plate promises all models in one ASCII file, but it does not state the order of the models or whether they share one solid, so a test should not fix either by accident. Counting `facet normal ` and looking for one characteristic vertex per model is enough to catch a model that is lost or written twice. A small `countOf` helper does the counting, and its matches do not overlap, which is right for these strings.

The same test writes 100000 characters to the path before the export. The new text is far shorter, so an implementation that wrote over the file without shortening it would leave a tail behind. Requiring the text to end with the `endsolid` line that carries the path catches that. So far only a failed export meets an existing file, where the old contents have to survive. The opposite case, in which they have to go, is not checked.

Finally, the failed-write test stops after showing that the old file is intact. I let it call the same export once more after the file-size limit has been put back, and expect it to succeed with as many facets as the mesh has faces. The sphere with 20 stacks and 40 slices has 2 x 40 x 19 = 1520 triangles, so a text cut short somewhere would show in the count. The mesh needs a name for this, and the remark beside it can then give the triangle count instead of an estimated text size. Nothing outside the tests has to change, as every method involved already exists.

@@ -1,4 +1,5 @@
-// The plate store: index walk, deletion, change tracking and the STL export.
+// The plate store: index walk, deletion, dropping a run's results, change tracking and the STL
+// export.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,6 +23,33 @@
     plate.volumes.emplace_back();
     fixtures::fill(plate.volumes.back(), mesh);
     return plate.volumes.back();
+}
+
+// Puts something into each of the plate's results that a deletion has to empty.
+void giveResults(zoltDataStorage& plate)
+{
+    plate.skirt = engine::Polygons();
+    plate.skirt.appendPolygon().appendPoint(ClipperLib::IntPoint(1, 1));
+    plate.raftOutline = plate.skirt;
+    plate.wipeTower = plate.skirt;
+    plate.oozeShield.resize(3);
+}
+
+// Looks at each of those results by itself, so that a failure names the one that differs.
+void expectResults(const zoltDataStorage& plate, bool present, const char* when)
+{
+    EXPECT_EQ(plate.skirt.empty(), !present) << when;
+    EXPECT_EQ(plate.raftOutline.empty(), !present) << when;
+    EXPECT_EQ(plate.wipeTower.empty(), !present) << when;
+    EXPECT_EQ(plate.oozeShield.empty(), !present) << when;
+}
+
+int countOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 class ThreeModels : public ::testing::Test {
@@ -35,6 +63,15 @@
         b = &addModel(plate, fixtures::box(20000, 0, 0, 30000, 10000, 5000));
         c = &addModel(plate, fixtures::box(-5000, 40000, 1000, 0, 45000, 2000));
     }
+
+    // Fresh models arrive modified, and the first update raises supportChanged for them. The flag
+    // is lowered again so that a test can tell whether its own step raises it.
+    void settle()
+    {
+        plate.updateDataChange();
+        plate.supportChanged = false;
+    }
+
     zoltDataStorage plate;
     zoltVolume *a = nullptr, *b = nullptr, *c = nullptr;
 };
@@ -54,29 +91,19 @@
 
 TEST_F(ThreeModels, DeletingOneEmptiesPlateResultsButKeepsOtherModelsLayers)
 {
-    plate.updateDataChange();
-    // The update has just raised the flag for the fresh models. It is lowered so that the checks
-    // below can tell whether the deletion raised it.
-    plate.supportChanged = false;
+    settle();
     b->layers.resize(7);
     plate.layerCount = 12;
-    plate.skirt = engine::Polygons();
-    plate.skirt.appendPolygon().appendPoint(ClipperLib::IntPoint(1, 1));
-    plate.raftOutline = plate.skirt;
-    plate.wipeTower = plate.skirt;
-    plate.oozeShield.resize(3);
+    giveResults(plate);
 
     // Index 3 is the end position of the ring, so there is no model to delete.
     EXPECT_FALSE(plate.deleteVolume(3));
     EXPECT_FALSE(plate.supportChanged) << "a miss changes nothing";
-    EXPECT_FALSE(plate.skirt.empty());
+    expectResults(plate, true, "after a miss");
 
     EXPECT_TRUE(plate.deleteVolume(0));
     EXPECT_TRUE(plate.supportChanged);
-    EXPECT_TRUE(plate.skirt.empty());
-    EXPECT_TRUE(plate.raftOutline.empty());
-    EXPECT_TRUE(plate.wipeTower.empty());
-    EXPECT_TRUE(plate.oozeShield.empty());
+    expectResults(plate, false, "after a deletion");
     // The layer count is not among the results that a deletion empties.
     EXPECT_EQ(plate.layerCount, 12);
     ASSERT_EQ(plate.getVolume(0), b) << "the others stay where they were";
@@ -84,6 +111,27 @@
 
     EXPECT_TRUE(plate.deleteVolumeAll());
     EXPECT_EQ(plate.getVolume(0), nullptr);
+}
+
+TEST_F(ThreeModels, DeletingTheMiddleModelClosesTheRingAndTheBounds)
+{
+    settle();
+    EXPECT_FALSE(plate.deleteVolume(-1)) << "the end position, counted backwards";
+    ASSERT_TRUE(plate.deleteVolume(1));
+    // Two models are left, so an index now counts modulo 3.
+    const struct {
+        int index;
+        zoltVolume* expected;
+    } cases[] = {{0, a}, {1, c}, {2, nullptr}, {3, a}, {-1, nullptr}, {-2, c}, {-3, a}};
+    for (const auto& k : cases)
+        EXPECT_EQ(plate.getVolume(k.index), k.expected) << "index " << k.index;
+    // Only b reached x 30000. The other bounds come from a and c, which are still there.
+    EXPECT_EQ(plate.min(), Point3(-5000, 0, 0));
+    EXPECT_EQ(plate.max(), Point3(10000, 45000, 10000));
+
+    ASSERT_TRUE(plate.deleteVolume(1)); // c, which has taken over b's index
+    EXPECT_EQ(plate.min(), Point3(0, 0, 0));
+    EXPECT_EQ(plate.max(), Point3(10000, 10000, 10000));
 }
 
 TEST_F(ThreeModels, ChangeUpdateRaisesSupportChangedOnceAndRefreshesBounds)
@@ -112,6 +160,34 @@
     EXPECT_FALSE(plate.supportChanged);
 }
 
+TEST_F(ThreeModels, ClearEmptiesPlateResultsAndLeavesTheModelsAlone)
+{
+    settle();
+    b->layers.resize(7);
+    giveResults(plate);
+    plate.clear();
+    expectResults(plate, false, "after clear");
+    EXPECT_EQ(b->layers.size(), 7u);
+    for (const zoltVolume* model : {a, b, c})
+        EXPECT_FALSE(model->modified);
+}
+
+TEST_F(ThreeModels, DropResultsAlsoMarksEveryModelChanged)
+{
+    settle();
+    giveResults(plate);
+    plate.dropResults();
+    expectResults(plate, false, "after dropResults");
+    for (const zoltVolume* model : {a, b, c})
+        EXPECT_TRUE(model->modified);
+
+    // The marks reach the plate through the next update, which clears them again.
+    plate.updateDataChange();
+    EXPECT_TRUE(plate.supportChanged);
+    for (const zoltVolume* model : {a, b, c})
+        EXPECT_FALSE(model->modified);
+}
+
 TEST(PlateStore, EmptyPlateKeepsItsBounds)
 {
     zoltDataStorage plate;
@@ -123,6 +199,31 @@
     plate.modelMax = Point3(1, 2, 3);
     EXPECT_EQ(plate.max(), Point3(1, 2, 3));
     EXPECT_EQ(plate.min(), Point3(0, 0, 0));
+}
+
+TEST(PlateStoreStl, ModelsShareOneFileThatReplacesTheOldOne)
+{
+    zoltDataStorage plate;
+    fixtures::Mesh mesh;
+    mesh.points = {Point3(0, 0, 0), Point3(10000, 0, 0), Point3(0, 10000, 0)};
+    mesh.faces.push_back({0, 1, 2});
+    addModel(plate, mesh);
+    mesh.points = {Point3(-5000, 20000, 2000), Point3(5000, 20000, 2000), Point3(-5000, 30000, 2000)};
+    addModel(plate, mesh);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plate.stl");
+    // Longer than the new text, so that a tail left over from it would follow the last line.
+    testsupport::writeFile(path, std::string(100000, 'x'));
+    ASSERT_TRUE(plate.saveModelSTL_ascii(path.toStdString().c_str()));
+
+    const std::string text = testsupport::readFile(path);
+    EXPECT_EQ(countOf(text, "facet normal "), 2);
+    EXPECT_EQ(countOf(text, "vertex 10.000000 0.000000 0.000000\n"), 1);
+    EXPECT_EQ(countOf(text, "vertex -5.000000 30.000000 2.000000\n"), 1);
+    const std::string last = "endsolid " + path.toStdString() + "\n";
+    ASSERT_GE(text.size(), last.size());
+    EXPECT_EQ(text.substr(text.size() - last.size()), last);
 }
 
 TEST(PlateStoreStl, OneTriangleAndAZeroAreaFace)
@@ -166,7 +267,8 @@
 TEST(PlateStoreStl, FailedOpenOrWriteReturnsFalseAndKeepsTheOldFile)
 {
     zoltDataStorage plate;
-    addModel(plate, fixtures::sphere(0, 0, 10000, 10000, 20, 40)); // about 150 KB of text
+    const fixtures::Mesh mesh = fixtures::sphere(0, 0, 10000, 10000, 20, 40);
+    addModel(plate, mesh); // 1520 triangles, far more text than the limit below allows
 
     QTemporaryDir dir;
     const std::string missing = dir.filePath("no/such/folder/plate.stl").toStdString();
@@ -193,6 +295,10 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(testsupport::readFile(path), "old contents");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file left behind";
+
+    // With the limit lifted the same call succeeds, and every triangle is in the file.
+    ASSERT_TRUE(plate.saveModelSTL_ascii(path.toStdString().c_str()));
+    EXPECT_EQ(countOf(testsupport::readFile(path), "facet normal "), int(mesh.faces.size()));
 }
 
 } // namespace
